Several checks in the form defaults tests would still pass if the binding functions misbehaved. One expected default is read from the tag by the program's own reader. No case shows that a typed number wins over a default in the same tag. Check boxes, combo boxes and spin boxes without a default are not shown to keep their values in FormDefaultsSet, and RecordClear is tried on few controls. Losing the typed digits behind a rounded number also goes unnoticed. Please make these tests fail in such cases, without changing the program or weakening an existing check.

The clearest fault is in the test that types "." and "abc" into txtLead. It compares the box with tags::TagValue(window.txtLead, "Default"), so the expectation comes from the program's own tag reader, and ControlValueFormat very probably gets the default from the same reader. The two sides of the comparison are therefore not independent.

Suppose the reader returned an empty text for Default. After typing "abc" the box would probably end up empty, the expected value would be empty too, and the check would pass. The tag of txtLead is Field=sngLead;Digits=3;Default=0.0;, so the right answer is known in advance. With "0.0" written out in the test, the same fault compares an empty text with "0.0" and fails. That was the only use of TagValue I know of here, so its include goes as well.

The table of ControlValueFormat cases has a different gap. Its two rows with a Default type "-" and ".", and both expect "0.0". The rows that type a number, 25.4567 and 3, have tags without a Default. A function that put the default in whenever the tag has one, whatever was typed, would satisfy every row. For a user this would be the worst failure of all, because a typed lead would turn into 0.0 on leaving the box.

I therefore pair the two conditions. Digits=3;Default=0.0; with 25.4567 must show 25.5, and Format=0.00;Default=0.0; with 3 must show 3.00. Under the faulty behaviour both would show 0.0 and fail. The comment below the table also says that a lone sign gives an empty box where the tag has no default, yet no row tries that, so I add "-" with Digits=3;. I add "abc" with Format=0.00; too, since the declaration of ControlValueFormat treats a text that is no number alike under Digits and Format.

The opposite side needs a check too. A control with neither Digits nor Format may hold any text, and a name box is the plain example. If the function emptied every text that is no number, names would vanish on reformatting. The test that types "abc" into txtLead is the natural place for this contrast, so there I also reformat txtName holding "Axis" and expect "Axis" to stay.

Reading only text() hides one more promise. The binding header says that a box reformatted to fewer digits keeps the typed number for storing, available through binding::TextToStore, and that the reprint raises no change signal. If the typed number were lost, 25.4567 would still show as 25.5 and the table would be content, while a save would probably write 25.5. A separate test now types 25.4567 into txtLead, reformats it, and expects 25.5 on screen and 25.4567 from TextToStore.

The signal needs some care, because a count of zero proves nothing if the counter is not connected. I connect to textChanged after the number is typed, expect zero after the reprint, then set the text to 7 and expect exactly one. That last step also pins the end of the remembered number: once the box shows something else, TextToStore must give "7". I considered checking this inside the table loop, but the rows that fall back to a default have no typed number to keep, so the loop would need exceptions.

FormDefaultsSet has weak starting states. In the German test txtLead is empty before the call, so a version that filled only empty boxes would still produce "0,0". Starting the box with "5,00" makes the check demand that the default replaces what is there. The existing expectation "0,0" stays as it is, and so does the following reformat of an emptied box to "0.0".

In the check and option button test, the one control that shows a missing default is left alone is a label. The likelier mistake concerns check boxes. Code that checks a box when its Default equals "True" and unchecks it otherwise, without asking whether the key exists, would clear chkBrake, which has only a Field. I start chkBrake checked, txtName with "Axis", cmbUnits on its second entry and spnTeeth at 17, and expect all four unchanged. The header of FormDefaultsSet promises exactly this for controls with neither Default nor DefaultRC. None of these values is the empty or unchecked one, so a reset would show.

RecordClear is tried on one text box and one label that must be emptied, one text box with a Default, and a check box. Its declaration also names DefaultRC as a reason to keep a text, and the present lines do not try that. A label tagged DefaultRC=2697 now keeps its caption. txtRatio, whose tag has a Format, and txtDate get texts that must disappear. The combo box, the option buttons and the spin box start with values that must survive, which broadens the existing remark that other kinds are left.

The same test looks txtNote up by name and uses the pointer without a check. If the box were renamed in the window class, the test program would crash instead of reporting a failure. An ASSERT_NE before the call stops only this test and gives a readable message.

I leave some behaviour unpinned on purpose. I do not reformat a default a second time, because how zero prints under Digits=3 is not stated in the headers, and I do not expect a German printing of typed numbers for the same reason. Each new expectation rests on the declared contract or on a check already present. No program code changes, so a failure among these checks would point to a real difference between the binding functions and their description.

@@ -8,9 +8,9 @@
 #include "foundation/errors/AppError.h"
 #include "foundation/state/AppState.h"
 #include "platform/windows/ui/TestDialogs.h"
+#include "common/windows/binding/Controls.h"
 #include "common/windows/binding/RecordBinding.h"
 #include "common/windows/errors/ErrorReportCapture.h"
-#include "common/windows/tags/TagValue.h"
 #include "binding/BoundWindow.h"
 
 #include <QLocale>
@@ -31,6 +31,9 @@
     // The base fixture's destructor sets the default locale again, so this change does not reach
     // the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The box starts with another number, so that finding the default afterwards shows that the
+    // call replaces what a box holds and does not only fill an empty one.
+    window.txtLead->setText(QStringLiteral("5,00"));
     binding::FormDefaultsSet(&window);
     EXPECT_EQ(window.txtLead->text(), "0,0");
     window.txtLead->setText(QString());
@@ -52,6 +55,13 @@
     window.optKind[0]->setChecked(true);
     auto *lblUntouched = window.Add<QLabel>("lblUntouched", "Field=strName;");
     lblUntouched->setText(QStringLiteral("kept"));
+    // These controls have neither Default nor DefaultRC either. Each starts with a value that is
+    // not its empty or unchecked one, so that a call that took the missing default for an empty
+    // one would show.
+    window.txtName->setText(QStringLiteral("Axis"));
+    window.chkBrake->setChecked(true);
+    window.cmbUnits->setCurrentIndex(1);
+    window.spnTeeth->setValue(17);
     auto *optSize = window.Add<QRadioButton>("optSize", "DefaultRC=2697;");
     optSize->setText(QStringLiteral("Size system"));
     // All option buttons here have the same parent. If this one were exclusive, checking it would
@@ -67,6 +77,10 @@
     EXPECT_TRUE(chkExact->isChecked());
     EXPECT_EQ(window.SelectedKind(), 1) << "the caption without regard to case";
     EXPECT_EQ(lblUntouched->text(), "kept");
+    EXPECT_EQ(window.txtName->text(), "Axis");
+    EXPECT_TRUE(window.chkBrake->isChecked()) << "a missing default does not uncheck";
+    EXPECT_EQ(window.cmbUnits->currentIndex(), 1);
+    EXPECT_EQ(window.spnTeeth->value(), 17);
 }
 
 TEST_F(FormDefaults, ControlValueFormatReprintsByDigitsOrFormat)
@@ -79,14 +93,19 @@
         {"Digits=3;Default=0.0;", "-", "0.0"},
         {"Digits=3;", "", ""},
         {"Digits=3;", "25.4567", "25.5"},
+        {"Digits=3;Default=0.0;", "25.4567", "25.5"},
+        {"Digits=3;", "-", ""},
         {"Format=0.00;", "3", "3.00"},
+        {"Format=0.00;Default=0.0;", "3", "3.00"},
         {"Format=0.00;Default=0.0;", ".", "0.0"},
         {"Format=0.00;", ",", ""},
+        {"Format=0.00;", "abc", ""},
         {"", "1.23456", "1.23456"},
     };
     // Digits counts significant digits: with 3, 25.4567 becomes 25.5. Format=0.00 fixes two
     // decimals, so 3 becomes 3.00. A lone sign or separator gives the tag's default, or an empty
-    // box where the tag has none.
+    // box where the tag has none. A typed number wins over the default: the rows that have both
+    // would fail if the default went in whatever was typed.
     for (const Case &c : cases) {
         auto *box = window.Add<QLineEdit>("txtValue", c.tag);
         box->setText(c.typed);
@@ -101,8 +120,30 @@
     for (const char *typed : {".", "abc"}) {
         window.txtLead->setText(QLatin1String(typed));
         binding::ControlValueFormat(window.txtLead);
-        EXPECT_EQ(window.txtLead->text(), tags::TagValue(window.txtLead, QStringLiteral("Default"))) << typed;
+        // The default is written out here. Read from the tag, it would go wrong together with the
+        // function when the reading of tags is at fault.
+        EXPECT_EQ(window.txtLead->text(), "0.0") << typed;
     }
+    // A box with neither Digits nor Format may hold any text.
+    window.txtName->setText(QStringLiteral("Axis"));
+    binding::ControlValueFormat(window.txtName);
+    EXPECT_EQ(window.txtName->text(), "Axis");
+}
+
+TEST_F(FormDefaults, ControlValueFormatKeepsTheTypedNumberBehindTheShownOne)
+{
+    window.txtLead->setText(QStringLiteral("25.4567"));
+    // Connected after the typing, so that only what follows is counted.
+    int changes = 0;
+    QObject::connect(window.txtLead, &QLineEdit::textChanged, &window, [&changes] { ++changes; });
+    binding::ControlValueFormat(window.txtLead);
+    EXPECT_EQ(window.txtLead->text(), "25.5");
+    EXPECT_EQ(binding::TextToStore(window.txtLead), "25.4567") << "fewer digits are shown, not stored";
+    EXPECT_EQ(changes, 0) << "printing a number again is no change";
+    // Another text ends the remembered number, and it shows that the counter does count.
+    window.txtLead->setText(QStringLiteral("7"));
+    EXPECT_EQ(binding::TextToStore(window.txtLead), "7");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormDefaults, RecordClearEmptiesBoundBoxesWithoutDefaults)
@@ -110,14 +151,29 @@
     window.txtName->setText(QStringLiteral("Axis"));
     window.txtLead->setText(QStringLiteral("5.00"));
     window.lblCount->setText(QStringLiteral("3"));
+    window.txtRatio->setText(QStringLiteral("1.50"));
+    window.txtDate->setText(QStringLiteral("1/31/2024"));
+    // The other kinds of control start with a value, so that clearing one of them would show.
     window.chkBrake->setChecked(true);
+    window.cmbUnits->setCurrentIndex(1);
+    window.optKind[2]->setChecked(true);
+    window.spnTeeth->setValue(17);
+    auto *lblSize = window.Add<QLabel>("lblSize", "Field=strName;DefaultRC=2697;");
+    lblSize->setText(QStringLiteral("Size system"));
     // The window keeps no pointer to this box, so it is looked up by its name.
     auto *unbound = window.findChild<QLineEdit *>(QStringLiteral("txtNote"));
+    ASSERT_NE(unbound, nullptr);
     EXPECT_TRUE(binding::RecordClear(&window));
     EXPECT_EQ(window.txtName->text(), "");
     EXPECT_EQ(window.lblCount->text(), "");
+    EXPECT_EQ(window.txtRatio->text(), "") << "a format is no default";
+    EXPECT_EQ(window.txtDate->text(), "");
     EXPECT_EQ(window.txtLead->text(), "5.00") << "it has a default";
+    EXPECT_EQ(lblSize->text(), "Size system") << "it has a default by number";
     EXPECT_TRUE(window.chkBrake->isChecked()) << "other kinds are left";
+    EXPECT_EQ(window.cmbUnits->currentIndex(), 1);
+    EXPECT_EQ(window.SelectedKind(), 2);
+    EXPECT_EQ(window.spnTeeth->value(), 17);
     EXPECT_EQ(unbound->text(), "not bound");
 }
 
